The test of the edit menus in the client's text fields is meant to prove that Qt's own texts are Japanese, but an English action passes if its wording is not among the few words the test knows. It also looks for a single expected action per menu, a different one for the server name and the user name, and it skips the password field altogether.

An action without a Japanese label should fail the test in each menu it opens. The server name, user name and password fields should all be held to the same expected actions.

The menu test decides whether a text is translated by asking `HasEnglishWord`, which strips the ampersands and goes through seven words: Undo, Redo, Cut, Copy, Paste, Delete and Select All. If none of them matches, it returns false and the action counts as fine. So the test really proves that seven English words are absent, while its name says that the menus are Japanese. Those two claims differ as soon as a menu holds an action worded any other way.

An action labelled "Clear" shows the gap. Under the present lines `HasEnglishWord` gives false for it, so `EXPECT_FALSE` is satisfied. The action also does not start with the row's expected text, so it leaves `found` alone. If another action in that menu supplies the expected text, the row passes with an English label in it. An action with an empty text slips through in the same way.

The cure is to state the requirement positively: a label must contain at least one Japanese character. I add `HasJapaneseLabel`, which returns true when a character's script is Hiragana, Katakana or Han. "Clear" then gives false and fails the row, and so does an empty text. "コピー(&C)\tCtrl+C" gives true on its first character, so the Latin mnemonic and the key name do no harm.

Extending the word list would be the smaller step, but it would always trail behind whatever Qt puts in its menus. Forbidding Latin letters altogether goes too far the other way, because translated labels commonly carry a mnemonic such as (&C), and a correct Japanese label may contain a term written in Latin letters. I keep `HasEnglishWord` next to the new check, since it still catches a half-translated label that mixes one of its words with Japanese.

Menu texts can carry the shortcut after a tab, and that part is not the label. Key names can be translated separately, so a Japanese key name must not excuse an English label. `HasJapaneseLabel` therefore examines only the section before the first tab: "Clear\t削除" is judged on "Clear" and gives false. `HasEnglishWord` goes on receiving the whole text, so that check is as strict as it is today.

The second weakness is the expected text. Each row holds one `QString`: 貼り付け for `edtServer` and 元に戻す for `edtUserName`. Both are `QLineEdit` fields and get their menu from the same `createStandardContextMenu`, which offers undo and paste together when the field can be edited. If the undo text of `edtServer` went wrong, only the general checks could notice. I make `expected` a `QStringList` and give the line edits one shared list, `field_actions`, with both texts. The log keeps its single すべてを選択, because `memStatus` is probably read-only and I do not want to assume more actions there.

The entry dialog also has `edtPassword`, another `QLineEdit`, and no row opens its menu. It gets a row with the same `field_actions`. I expect a field that hides its text to keep undo and paste in its menu, because Qt leaves those actions out for a read-only field and otherwise merely disables what does not apply. The same should hold while the dialog has its fields disabled before the entry list arrives, since disabled is not read-only.

With several expected texts per menu, one `found` flag no longer says which of them is absent. I move the search into `HasActionStarting` and make one expectation per text, each printing the text it looked for. The prefix comparison stays, so a mnemonic or shortcut after the expected text is still accepted. The helper does not skip separators, which is harmless: a separator normally has no text, and an empty text does not start with any of the expected ones. The loop that judges the labels still passes over separators, because `HasJapaneseLabel` would reject them.

Since the menus are presumably translated properly today, the new label check would not be seen to refuse anything in a normal run. I therefore pin it in a small test of its own, with a translated label that has a shortcut, a translated label without one, plain "Clear", "Clear" with Japanese after the tab, and an empty text. The first two must be accepted and the other three refused. That keeps a later simplification of the helper from quietly bringing the gap back.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 #include "client/gui/message_box_service.h"
@@ -31,6 +32,20 @@
   EXPECT_TRUE(question.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
 }
 
+// Whether the label of a menu text has Japanese characters. The shortcut after the tab does not
+// count: its key names are no part of the label.
+bool HasJapaneseLabel(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  for (const QChar character : label) {
+    const QChar::Script script = character.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words of Qt's English edit menus.
 bool HasEnglishWord(const QString& text) {
   const QString plain = QString(text).remove(QLatin1Char('&'));
@@ -40,34 +55,54 @@
   return false;
 }
 
+bool HasActionStarting(const QMenu& menu, const QString& expected) {
+  for (const QAction* action : menu.actions()) {
+    if (action->text().startsWith(expected)) return true;
+  }
+  return false;
+}
+
+TEST(QtTextsTest, AnUntranslatedLabelIsNotTakenForJapanese) {
+  EXPECT_TRUE(HasJapaneseLabel(QStringLiteral("コピー(&C)\tCtrl+C")));
+  EXPECT_TRUE(HasJapaneseLabel(QStringLiteral("削除")));
+  EXPECT_FALSE(HasJapaneseLabel(QStringLiteral("Clear")));
+  EXPECT_FALSE(HasJapaneseLabel(QStringLiteral("Clear\t削除")));
+  EXPECT_FALSE(HasJapaneseLabel(QString()));
+}
+
 TEST(QtTextsTest, TheEditMenusOfTheLogAndTheFieldsAreJapanese) {
   TemporaryHome home;
   ClientHarness harness;
   struct MenuCase {
     const char* field;
     std::unique_ptr<QMenu> menu;
-    QString expected;  // one action every menu of its kind has
+    QStringList expected;  // actions every menu of its kind has
   };
+  const QStringList field_actions = {QStringLiteral("元に戻す"), QStringLiteral("貼り付け")};
   MenuCase menus[] = {
       {"memStatus",
        std::unique_ptr<QMenu>(harness.client_form->memStatus->createStandardContextMenu()),
-       QStringLiteral("すべてを選択")},
+       QStringList{QStringLiteral("すべてを選択")}},
       {"edtServer",
        std::unique_ptr<QMenu>(harness.server_form->edtServer->createStandardContextMenu()),
-       QStringLiteral("貼り付け")},
+       field_actions},
       {"edtUserName",
        std::unique_ptr<QMenu>(harness.entry_form->edtUserName->createStandardContextMenu()),
-       QStringLiteral("元に戻す")},
+       field_actions},
+      {"edtPassword",
+       std::unique_ptr<QMenu>(harness.entry_form->edtPassword->createStandardContextMenu()),
+       field_actions},
   };
   for (const MenuCase& row : menus) {
     SCOPED_TRACE(row.field);
-    bool found = false;
     for (const QAction* action : row.menu->actions()) {
       if (action->isSeparator()) continue;
       EXPECT_FALSE(HasEnglishWord(action->text())) << action->text().toStdString();
-      found = found || action->text().startsWith(row.expected);
+      EXPECT_TRUE(HasJapaneseLabel(action->text())) << action->text().toStdString();
     }
-    EXPECT_TRUE(found) << row.expected.toStdString();
+    for (const QString& expected : row.expected) {
+      EXPECT_TRUE(HasActionStarting(*row.menu, expected)) << expected.toStdString();
+    }
   }
 }
 
